The start-up benchmark times only starts with caches and indexes already in place. The very first start with four Bibles, which has to write them, runs untimed and its figures are thrown away, so nobody notices when it gets slower or leaves more on disk. Please measure that first start as well: its time, its memory, and how much the data folder grows. A program that fails to start, or ends by itself before it is idle, must show up as a benchmark error in both cases, not as a fast start. The existing benchmark keeps its name and counters.

BM_StartUpFourCachedBibles begins with startProgram(3000), and the comment above that call says what the start does: it reads the folders, writes the caches and builds the indexes. Its return value is dropped. The timed loop then records only starts that find this work already done, so the benchmark says nothing about the most expensive start a user meets. A slower index builder or a cache that doubles in size would leave its figures unchanged.

The measuring code is mostly there already, because startProgram returns the seconds, the resident memory and the peak for any start. What stands in the way is that it takes only the quiet time and fetches the folder itself through dataFolder(), which holds one static DataFolder. After one start that folder has its caches, so a second call can never be a first start again. I therefore pass the folder in as a parameter and let each benchmark decide which one it uses.

For the first start, each iteration constructs its own DataFolder. The alternative is to keep one folder and delete the caches between starts, but then the benchmark would need to know the names and places of the cache and index files, and a new kind of file would quietly turn later iterations into half-cached starts. A new folder has no such dependency. It costs preparation time on every iteration, but both benchmarks use manual time, so that cost stays out of the reported figure.

The iterations remain comparable, because writeWholeBible seeds its random generator with a fixed number and is asked for the same size each time. Every new folder therefore gets the same Bible texts. One limit deserves a comment: the files have just been written, so they are mostly still in the system's file cache. The result shows the program's own work far more than the reading speed of a disk, which is what I want from a benchmark that has to be compared between builds.

The first start keeps the quiet spell of 3000 ms that the untimed start uses today, now under the name FirstQuietMs. A start that writes caches may wait for the disk without using the processor, and the 600 ms of QuietMs could mistake such a wait for the end. Three iterations are enough here, since each one writes four Bibles and then waits out the long spell.

The tolerance scales with the spell, and that affects precision. quietTicks is the quiet time divided by 100, so it is 6 ticks for 600 ms and 30 ticks for 3000 ms. At 10 ms per tick, up to 0.3 s of processor time at the very end of a first start can fall inside the spell and go uncounted. I accept this, because the figure is meant for comparison and the same rule applies to every run. Tightening the rule would also shift the cached figures, which should stay comparable with earlier ones.

The size on disk is the other thing only a first start can show. I give DataFolder a sizeMb() that walks the folder and adds up the file sizes, hidden files included. The benchmark takes it before and after the start and reports the largest difference as written_mb. If the folder holds 20 MB before the start and 50 MB after it, the counter shows 30. It measures growth, so a temporary file that the program writes and deletes again does not count.

Before a first start can be trusted as a measurement, failed starts need attention. The sampling loop relies on the processor ticks from /proc, and its test for negative ticks looks as if it catches a program that has ended. It does not catch a child that exits on its own. Linux keeps an ended child as a zombie until its parent waits for it, and its stat file stays readable with the final tick count.

Take a program that crashes 40 ms after it is started, having used 3 ticks. Under the present lines every later sample still reads 3 ticks, the quiet spell passes because 3 ticks are within the tolerance of 6, and result.seconds becomes the moment of the first sample, which is only a few milliseconds. The cached benchmark hands that to SetIterationTime and reports an excellent start. With the new lines, the next pass through the loop calls waitpid with WNOHANG, gets the child's pid back, and returns a default StartUp.

To tell such a result from a real one, StartUp gains an idle flag that is false by default and is set only where the end of the start has been found. I prefer the flag to treating zero seconds as failure, because a time should not carry a second meaning. A program that cannot be launched at all should also come back with the defaults, so the same flag covers it. Returning straight after waitpid is right as well: the child has been collected, and its pid must not be signalled afterwards.

A waitpid call with WNOHANG returns 0 while the child is running, so comparing with 0 separates the normal case from both the ended child and an error. I put it before the ticks are read, so a child that has already ended never adds a sample. A program could still end in the moment between the last check and the end of the spell, but that gap is shorter than one sampling step of 2 ms and comes after a complete quiet spell.

Both benchmarks need the same handling of one timed start, so I put it in a helper, timeStart. It either records the time and raises the highest memory figures, or calls SkipWithError and returns false. The benchmark function then returns at once, which Google Benchmark requires after an error inside a range-based loop. The untimed start of the cached benchmark checks the flag too. If that start fails, the caches may be missing or incomplete, and the loop would be timing something other than what its name says.

For anyone reading the results, BM_StartUpFourCachedBibles keeps its name, its five iterations and the counters rss_mb and peak_rss_mb. A healthy program is measured by the same rule as before. The visible differences are the second benchmark, BM_FirstStartUpFourBibles, with its extra counter, a longer total run, and an error message where a broken program used to yield a time. The opening comment has to describe both starts, and I say there that the goal of 0.4 s and 80 MB belongs to the cached one, since no goal exists for the first start.

Two checks by hand would pin this down. With a working program, both benchmarks should report a time, and written_mb should be clearly above zero; a value near zero would mean the caches go somewhere other than the data folder, which I still have to confirm. With a stand-in executable that exits immediately, both should report the error and no time. I set no limit on the first start's figures, because there is no agreed value to hold them to.

@@ -2,16 +2,22 @@
 // Bibles (66 books, 31,102 verses, about 4.5 MB of text each) and their word
 // indexes, on the offscreen platform, in a portable data folder: the time
 // from starting the process until it stops using the processor, and its
-// resident memory then. The first, untimed start writes the caches and the
+// resident memory then. An untimed start before them writes the caches and the
 // indexes. Goal: 0.4 s and 80 MB.
+//
+// The first start, in a folder that has no caches and indexes yet, is measured
+// on its own: its time, its memory, and by how much the data folder grows. It
+// has no goal; the figures are there to be compared between builds.
 //
 // The program runs as a separate process, so the time is measured by hand:
 // the start is over where its processor time stopped rising before a quiet
-// spell of QuietMs (the process's clock ticks every 10 ms; the idle program's
-// timers may add a tick now and then).
+// spell of QuietMs, or FirstQuietMs for a first start (the process's clock
+// ticks every 10 ms; the idle program's timers may add a tick now and then).
+// A program that ends by itself before that is an error, not a short start.
 #include "tests/modules/BibleQtSamples.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -36,6 +42,9 @@
 
 constexpr int Bibles = 4;
 constexpr int QuietMs = 600;
+// A first start may wait for the disk while it writes, so its quiet spell is longer.
+constexpr int FirstQuietMs = 3000;
+constexpr int FirstStarts = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,8 +81,21 @@
         settings.open(QIODevice::WriteOnly);
         settings.write(ini);
     }
+
+    // The size of all files in the folder in MB.
+    double sizeMb() const
+    {
+        qint64 bytes = 0;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return double(bytes) / (1024 * 1024);
+    }
 };
 
+// The folder that the cached starts share.
 DataFolder &dataFolder()
 {
     static DataFolder folder;
@@ -112,15 +134,16 @@
 
 struct StartUp
 {
+    // The program was seen idle; false when it did not start or ended by itself.
+    bool idle = false;
     double seconds = 0;
     double rssMb = 0;
     double peakMb = 0;
 };
 
-// Starts the program, waits until it is quiet, and ends it.
-StartUp startProgram(int quietMs)
-{
-    DataFolder &folder = dataFolder();
+// Starts the program of the folder, waits until it is quiet, and ends it.
+StartUp startProgram(const DataFolder &folder, int quietMs)
+{
     const std::string program = folder.program.toStdString();
     char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -136,7 +159,7 @@
 
     // The processor time every few milliseconds; the start is over at the
     // first sample after which the program used at most a tenth of one
-    // processor for QuietMs (an idle program still runs its timers).
+    // processor for quietMs (an idle program still runs its timers).
     struct Sample
     {
         Clock::time_point at;
@@ -147,6 +170,10 @@
     StartUp result;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An ended child keeps its ticks in /proc until it is waited for and
+        // would pass for a quiet program.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return {};
         const long ticks = cpuTicks(pid);
         const Clock::time_point now = Clock::now();
         if (ticks < 0)
@@ -166,6 +193,7 @@
                 if (it->ticks != from.ticks)
                     last = it + 1;
             result.seconds = std::chrono::duration<double>((last == samples.end() ? from : *last).at - start).count();
+            result.idle = true;
             break;
         }
     }
@@ -176,23 +204,65 @@
     return result;
 }
 
+// One timed start: records its time and raises the memory figures of `highest`.
+// False when the program did not become idle; the benchmark is then marked as
+// failed and has to return.
+bool timeStart(benchmark::State &state, const DataFolder &folder, int quietMs, StartUp &highest)
+{
+    const StartUp start = startProgram(folder, quietMs);
+    if (!start.idle) {
+        state.SkipWithError("the program did not start or ended before it was idle");
+        return false;
+    }
+    state.SetIterationTime(start.seconds);
+    highest.rssMb = std::max(highest.rssMb, start.rssMb);
+    highest.peakMb = std::max(highest.peakMb, start.peakMb);
+    return true;
+}
+
+void reportMemory(benchmark::State &state, const StartUp &highest)
+{
+    state.counters["rss_mb"] = highest.rssMb;
+    state.counters["peak_rss_mb"] = highest.peakMb;
+}
+
 void BM_StartUpFourCachedBibles(benchmark::State &state)
 {
     // The first start reads the folders, writes the caches and builds the indexes.
-    startProgram(3000);
-    StartUp last;
-    double rss = 0, peak = 0;
+    const DataFolder &folder = dataFolder();
+    if (!startProgram(folder, FirstQuietMs).idle) {
+        state.SkipWithError("the start that writes the caches failed");
+        return;
+    }
+    StartUp highest;
     for (auto _ : state) {
-        last = startProgram(QuietMs);
-        state.SetIterationTime(last.seconds);
-        rss = std::max(rss, last.rssMb);
-        peak = std::max(peak, last.peakMb);
-    }
-    state.counters["rss_mb"] = rss;
-    state.counters["peak_rss_mb"] = peak;
+        if (!timeStart(state, folder, QuietMs, highest))
+            return;
+    }
+    reportMemory(state, highest);
 }
 BENCHMARK(BM_StartUpFourCachedBibles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every iteration has a new data folder, written outside the measured time. Its
+// files are mostly still in the system's file cache, so the figure shows the
+// work of the program rather than the reading speed of the disk.
+void BM_FirstStartUpFourBibles(benchmark::State &state)
+{
+    StartUp highest;
+    double written = 0;
+    for (auto _ : state) {
+        const DataFolder folder;
+        const double before = folder.sizeMb();
+        if (!timeStart(state, folder, FirstQuietMs, highest))
+            return;
+        written = std::max(written, folder.sizeMb() - before);
+    }
+    reportMemory(state, highest);
+    // What the caches, the indexes and anything else it saved take on disk.
+    state.counters["written_mb"] = written;
+}
+BENCHMARK(BM_FirstStartUpFourBibles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FirstStarts);
+
 } // namespace
 
 BENCHMARK_MAIN();
